The channel loop in `export_data_to_csv` does too much in one body. It writes the open segment, decides whether the slice ends, closes a finished channel and opens the next segment. The code that ends a slice appears twice, and the log line, user error and flag are set by hand at each failure. This makes it easy to miss a field when changing how a slice stops or fails. Please restructure the loop so that each of these stages can be read and changed separately. Output files, progress, flags, log lines and error texts must stay as they are.

The part of `export_data_to_csv` that runs in the `E_DATA` stage is a long loop body that handles several jobs at once. One pass may write samples from the open blob, release that blob, decide that the slice is over, step the statement, close a channel's file, check row order, write a revision header and open the next blob. Each of these jobs touches several fields of the work record, and those fields are what lets the next call resume. A reader has to hold the whole body in mind to know which fields are valid at which point.

The first concrete symptom is the end of a slice. It is written out twice: once when `WriteSegmentSamples` returns `kPaused`, and once after a segment is finished and either `cancel_flag` is set or `TimeIsUp` says so. Both places set `stop_flag`, compute `progress` and return true. They differ only in the value of `stop_flag`, which is always true in the first and `!w.cancel_flag` in the second. That difference is intended, but it is easy to lose when the two blocks sit apart.

The second symptom is failure handling. The segment and row handling contains five places that set `error_flag` and break. Four of them also log a line and assign `w.out.error`, while the failed sample write only logs. `PrepareChannelQuery` repeats the same pair, a log line plus `w.out.error`, twice more before returning false. Nothing ties the two texts together, so a new failure path can easily set one and forget the other.

I want the loop to read as a short sequence: continue the open segment if there is one, step the statement, then either finish the channel or open the next segment. Each of those stages becomes a function in the unnamed namespace that works on the same `Texp_csv_params` record. The record already carries everything that has to survive between calls, so the stages need no new state and no header has to change.

The failure pair moves into `FailExport`, which logs one text, stores the other in `w.out.error` and returns false. A stage can then fail with a single return statement. I keep the two texts as separate parameters because they really differ: a failed blob open logs "failed to open blob field: " followed by SQLite's message, whereas the user gets the sentence from `SegmentError`. Merging them would change either the log or the message.

I considered letting `FailExport` set `error_flag` as well. I prefer to leave that to the loop, because the stages already report through their return value and the loop condition tests the flag. With the flag set in one layer only, a stage function says whether it worked and the loop decides what that means. The failed sample write also stays outside `FailExport`, since it assigns no user text today and storing one there would change what the user may read.

`WriteOpenSegment` wraps `WriteSegmentSamples` and takes over both ways a slice can end. If the samples are paused in the middle, it sets `stop_flag` and passes `kPaused` on. If the segment is finished, it closes the blob, clears `blob_row_id` and `cur_rec_id`, and then returns `kPaused` only when the export is cancelled or the time is used up. The loop is left with one branch that computes `progress` and returns true.

Take a record at `chan_index` 0 with four channels, where the slice time runs out just as a segment ends and nobody has cancelled. Today the second block sets `stop_flag` to true, `progress` becomes 25 and the call returns true with the blob already closed. With the new code `WriteOpenSegment` closes the blob, sets `stop_flag` to true and returns `kPaused`, and the single branch sets `progress` to 25 and returns true. If `cancel_flag` is set instead, `stop_flag` ends up false in both versions, and the call still returns true.

`FinishChannel` handles `SQLITE_DONE`. It closes the file and clears `file_open` whether or not the close succeeds, which matches the present code, where both branches clear it. Only after a good close does it advance `chan_index`, reset the statement, start a fresh `TIdOrder`, bind the next channel if one remains, and put `cur_rev_id` back to `kNoRevision`. The check against `count` before binding has to stay, because after the last channel there is no entry of `ch_id` that should be bound.

`OpenNextSegment` covers any other result of `sqlite3_step`. I pass the result code in rather than stepping inside the function, so the comment about the statement continuing across calls stays next to the step itself. A code that is neither a row nor the end still produces "failed to read segment: " in the log and "cannot read the archive: " for the user. A row without timed samples returns true with no blob open, so the next pass goes straight to the next step, just as `continue` does now.

The order check is a good second example. Suppose the last accepted Id of a channel is 12 and the statement delivers 12 again. At present `MovesOn` returns false, `w.out.error` becomes "the file is damaged: row 12 comes out of order", the same text is logged and the loop breaks. In the new code the same text goes to `FailExport` as both arguments, the function returns false and the loop sets `error_flag`, so the record ends up with the same contents. Reading the Id once into a local also avoids fetching column 0 separately for the check and the message.

One behaviour looks odd, and I leave it alone on purpose. A revision header that cannot be written is only logged, and the samples follow under the previous point position. Turning that into a failure would be a separate decision about what users get from a damaged archive, and it does not belong in a restructuring that promises identical results. The same goes for the two row-id lookups in `PrepareChannelQuery`, which log but store no user text of their own.

The routine name "export_data_to_csv" now has to reach several functions, so `kRoutine` moves from the function body to the namespace, ahead of the stages that use it. `PrepareChannelQuery` uses it too, instead of repeating the literal. Both the archive export and the group export's handling of lone channels call `export_data_to_csv`, and its signature and return values stay the same for them.

Existing export tests should pass unaltered, and that is the main check. Beyond them, it is worth pinning an export run with `slice_ms` at 0 against one with a long slice, because the files must be byte for byte the same however often the work pauses. A cancel between two segments should return true with `stop_flag` false and no blob open. A segment whose blob cannot be opened should fail with the `SegmentError` text in `out.error` rather than yield a file that looks whole.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// Routine name in the log lines of the per-channel writer and its stages.
+constexpr std::string_view kRoutine = "export_data_to_csv";
+
+// Logs log_text and keeps user_text as the error the user reads. Always returns false, so a
+// stage can return its result directly; error_flag is left to the caller.
+bool FailExport(Texp_csv_params& w, const std::string& log_text, const std::string& user_text) {
+  LogError(kArchDbFunctionUnit, kRoutine, log_text);
+  w.out.error = user_text;
+  return false;
+}
+
 enum class TSegResult { kDone, kPaused, kFailed };
 
 // Writes the samples of the open segment from work.cur_rec_id on.
@@ -272,6 +283,25 @@
   return TSegResult::kDone;
 }
 
+// Goes on with the open segment and releases its blob once the segment is finished. kPaused means
+// that the call ends here, inside the segment or right after it: stop_flag is then true for a
+// used-up slice and false for a cancelled export.
+TSegResult WriteOpenSegment(const Tparams_for_arch_data_export& p, Texp_csv_params& w,
+                            TCsvTimeWriter& times, const TCsvStyleText& style,
+                            uint64_t slice_start) {
+  const TSegResult r = WriteSegmentSamples(p, w, times, style, slice_start);
+  if (r == TSegResult::kFailed)
+    LogError(kArchDbFunctionUnit, kRoutine, "failed to write data to csv");
+  if (r == TSegResult::kPaused) w.stop_flag = true;
+  if (r != TSegResult::kDone) return r;
+  CloseBlob(w.p_blob);
+  w.blob_row_id = 0;
+  w.cur_rec_id = 0;
+  if (!w.cancel_flag && !TimeIsUp(slice_start, w.slice_ms)) return TSegResult::kDone;
+  w.stop_flag = !w.cancel_flag;
+  return TSegResult::kPaused;
+}
+
 int32_t ChannelProgress(const Texp_csv_params& w, int count) {
   // Counts the current channel as done. Example: chan_index 0 of 4 channels gives lround(25.0) =
   // 25.
@@ -283,19 +313,17 @@
 // that overlap the range.
 bool PrepareChannelQuery(sqlite3* db, const Tparams_for_arch_data_export& p, Texp_csv_params& w) {
   std::string sql = SegmentSelect(db);
-  if (sql.empty()) {
-    LogError(kArchDbFunctionUnit, "export_data_to_csv", "failed to describe the segment table");
-    w.out.error = "cannot read the archive: " + SqlError(db);
-    return false;
-  }
+  if (sql.empty())
+    return FailExport(w, "failed to describe the segment table",
+                      "cannot read the archive: " + SqlError(db));
   if (p.fromChanged || p.toChanged) {
     int32_t start = 0, end = 0;
     if (!get_row_id_for_time(db, db_table::kArchive, p.time_from, TRowBound::kStart, start)) {
-      LogError(kArchDbFunctionUnit, "export_data_to_csv", "failed to get start id");
+      LogError(kArchDbFunctionUnit, kRoutine, "failed to get start id");
       return false;
     }
     if (!get_row_id_for_time(db, db_table::kArchive, p.time_to, TRowBound::kEnd, end)) {
-      LogError(kArchDbFunctionUnit, "export_data_to_csv", "failed to get finish id");
+      LogError(kArchDbFunctionUnit, kRoutine, "failed to get finish id");
       return false;
     }
     sql += "WHERE Id >= " + std::to_string(start) + " AND Id <= " + std::to_string(end) + " AND " +
@@ -303,19 +331,65 @@
   } else {
     sql += "WHERE Chan_id = ? ORDER BY Id;";
   }
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &w.pSt_csv, nullptr) != SQLITE_OK) {
-    LogError(kArchDbFunctionUnit, "export_data_to_csv", "failed to prepare query: " + SqlError(db));
-    w.out.error = "cannot read the archive: " + SqlError(db);
-    return false;
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &w.pSt_csv, nullptr) != SQLITE_OK)
+    return FailExport(w, "failed to prepare query: " + SqlError(db),
+                      "cannot read the archive: " + SqlError(db));
   sqlite3_bind_int(w.pSt_csv, 1, p.exp_ch.ch_id[0]);
   return true;
 }
 
+// The channel has no more segments: its file closes, the statement is reset and the order check
+// starts over. The next channel is bound only if one remains.
+bool FinishChannel(const Tparams_for_arch_data_export& p, Texp_csv_params& w, int count) {
+  const bool closed = w.file_csv.Close();
+  w.file_open = false;
+  if (!closed)
+    return FailExport(w, "failed to close file: " + w.file_csv.error(), w.file_csv.error());
+  LogInfo(kArchDbFunctionUnit, kRoutine, "close file");
+  ++w.chan_index;
+  sqlite3_reset(w.pSt_csv);
+  w.id_order = TIdOrder{};
+  if (w.chan_index < count) sqlite3_bind_int(w.pSt_csv, 1, p.exp_ch.ch_id[w.chan_index]);
+  w.cur_rev_id = kNoRevision;
+  return true;
+}
+
+// Takes the row that sqlite3_step gave with result rc for channel ch: checks its place in the
+// scan, writes the header of a new revision and opens the samples. True with no blob open when
+// the row has no timed samples; such a row contributes at most its revision header.
+bool OpenNextSegment(sqlite3* db, const Tparams_for_arch_data_export& p, int32_t ch, int rc,
+                     Texp_csv_params& w) {
+  TSegmentRow row;
+  if (rc != SQLITE_ROW || !ReadSegmentRow(w.pSt_csv, row))
+    return FailExport(w, "failed to read segment: " + SqlError(db),
+                      "cannot read the archive: " + SqlError(db));
+  // Row ids must keep moving on for each channel; otherwise the export stops.
+  const int64_t id = sqlite3_column_int64(w.pSt_csv, 0);
+  if (!w.id_order.MovesOn(id)) return FailExport(w, TIdOrder::Error(id), TIdOrder::Error(id));
+  if (row.rev_id != w.cur_rev_id) {
+    w.cur_rev_id = row.rev_id;
+    // A failed header write is only logged, and the samples are still written under the
+    // previous point position.
+    if (!write_revision_info_to_csv(db, p, ch, row.rev_id, w))
+      LogError(kArchDbFunctionUnit, kRoutine,
+               "failed to write revision info: channel id = " + std::to_string(w.chan_index) +
+                   ", cur_rev_id = " + std::to_string(row.rev_id));
+  }
+  if (!row.timed_samples()) return true;
+  // The row says it holds samples: leaving them out would make a file that looks whole.
+  if (!OpenSegmentBlob(db, row, w.p_blob, w.seg_count))
+    return FailExport(w, "failed to open blob field: " + SqlError(db), SegmentError(db, row));
+  // Kept in the work record so the next pass of the loop, or a later call, can write the segment.
+  w.blob_row_id = row.id;
+  w.seg_start_ms = row.start_ms();
+  w.seg_period = row.period;
+  w.cur_rec_id = FirstSampleIndex(p, row);
+  return true;
+}
+
 }  // namespace
 
 bool export_data_to_csv(sqlite3* db, const Tparams_for_arch_data_export& p, Texp_csv_params& w) {
-  constexpr std::string_view kRoutine = "export_data_to_csv";
   // Clamping keeps every ch_id index inside the array even when channels_count says more.
   const int count = std::min<int>(int{p.exp_ch.channels_count}, kMaxArchChannels);
   {
@@ -363,24 +437,12 @@
       }
       // A slice that stopped inside a segment goes on with it.
       if (w.p_blob) {
-        const TSegResult r = WriteSegmentSamples(p, w, times, style, slice_start);
+        const TSegResult r = WriteOpenSegment(p, w, times, style, slice_start);
         if (r == TSegResult::kFailed) {
-          LogError(kArchDbFunctionUnit, kRoutine, "failed to write data to csv");
           w.error_flag = true;
           break;
         }
         if (r == TSegResult::kPaused) {
-          w.stop_flag = true;
-          w.progress = ChannelProgress(w, count);
-          return true;
-        }
-        // Between segments the blob is released first. Cancelling then returns true with stop_flag
-        // false, and a used-up slice returns true with stop_flag true.
-        CloseBlob(w.p_blob);
-        w.blob_row_id = 0;
-        w.cur_rec_id = 0;
-        if (w.cancel_flag || TimeIsUp(slice_start, w.slice_ms)) {
-          w.stop_flag = !w.cancel_flag;
           w.progress = ChannelProgress(w, count);
           return true;
         }
@@ -388,66 +450,11 @@
       // The prepared statement stays open between calls, so each step continues the row sequence
       // where the last slice left it.
       const int rc = sqlite3_step(w.pSt_csv);
-      // SQLITE_DONE means the channel has no more segments: its file closes, the statement is
-      // reset and the order check starts over. The next channel is bound only if one remains, and
-      // the loop condition then ends the export.
-      if (rc == SQLITE_DONE) {
-        if (!w.file_csv.Close()) {
-          LogError(kArchDbFunctionUnit, kRoutine, "failed to close file: " + w.file_csv.error());
-          w.out.error = w.file_csv.error();
-          w.file_open = false;
-          w.error_flag = true;
-          break;
-        }
-        w.file_open = false;
-        LogInfo(kArchDbFunctionUnit, kRoutine, "close file");
-        ++w.chan_index;
-        sqlite3_reset(w.pSt_csv);
-        w.id_order = TIdOrder{};
-        if (w.chan_index < count) sqlite3_bind_int(w.pSt_csv, 1, p.exp_ch.ch_id[w.chan_index]);
-        w.cur_rev_id = kNoRevision;
-        continue;
-      }
-      TSegmentRow row;
-      if (rc != SQLITE_ROW || !ReadSegmentRow(w.pSt_csv, row)) {
-        LogError(kArchDbFunctionUnit, kRoutine, "failed to read segment: " + SqlError(db));
-        w.out.error = "cannot read the archive: " + SqlError(db);
-        w.error_flag = true;
-        break;
-      }
-      // Row ids must keep moving on for each channel; otherwise the export stops with TIdOrder's
-      // error text.
-      if (!w.id_order.MovesOn(sqlite3_column_int64(w.pSt_csv, 0))) {
-        w.out.error = TIdOrder::Error(sqlite3_column_int64(w.pSt_csv, 0));
-        LogError(kArchDbFunctionUnit, kRoutine, w.out.error);
-        w.error_flag = true;
-        break;
-      }
-      if (row.rev_id != w.cur_rev_id) {
-        w.cur_rev_id = row.rev_id;
-        // A failed header write is only logged, and the samples are still written under the
-        // previous point position.
-        if (!write_revision_info_to_csv(db, p, ch, row.rev_id, w))
-          LogError(kArchDbFunctionUnit, kRoutine,
-                   "failed to write revision info: channel id = " + std::to_string(w.chan_index) +
-                       ", cur_rev_id = " + std::to_string(row.rev_id));
-      }
-      // A row without timed samples contributes at most its revision header.
-      if (!row.timed_samples()) continue;
-      if (!OpenSegmentBlob(db, row, w.p_blob, w.seg_count)) {
-        // The row says it holds samples: leaving them out would make a file that looks whole.
-        LogError(kArchDbFunctionUnit, kRoutine, "failed to open blob field: " + SqlError(db));
-        w.out.error = SegmentError(db, row);
-        w.error_flag = true;
-        break;
-      }
-      // The segment's start, period and first index are stored in the work record so the next pass
-      // of the loop, or a later call, can write it.
-      w.blob_row_id = row.id;
-      w.seg_start_ms = row.start_ms();
-      w.seg_period = row.period;
-      w.cur_rec_id = FirstSampleIndex(p, row);
-      // The loop top writes the segment.
+      // SQLITE_DONE ends the channel, and after the last one the loop condition ends the export. A
+      // segment opened here is written at the top of the next pass.
+      const bool ok = rc == SQLITE_DONE ? FinishChannel(p, w, count)
+                                        : OpenNextSegment(db, p, ch, rc, w);
+      if (!ok) w.error_flag = true;
     }
     // Leaving the loop without an error means every channel's file has been written and closed.
     if (!w.error_flag) {
